The register dump in a crash report is meant to show the processor as it was when the failing call was made, and today it does not. One of the captured registers is overwritten by the capture itself, and the stack pointer is the crash function's own. On a Cortex-M, r0 to r11 are printed as zeros. For a kernel assertion, lr points into the assertion hook instead of at the code that failed. The dump should hold the caller's real values on x86 hosts and on Thumb-2 cores, with lr at the crash site for kernel assertions too. The report's text and layout must stay as they are.

The crash report prints twelve registers and lr, and the comment at the top of the file promises that they are what the processor had when the failing call was made. A person debugging a halt reads the dump on that promise. I look at how the values are obtained, and the promise fails in four separate ways.

The first is the capture macro. CAPTURE_REGISTERS passes the address of the array to the asm statement through an "r" operand, so the compiler has to load that address into some general register before the first movl runs. Whatever the caller had in that register is gone, and the dump prints the array's address in its place. Nothing tells the reader which entry is the false one, because the choice belongs to the compiler.

The second is the moment of capture. The macro runs inside an ordinary C++ function, after that function has set up its frame. The value stored for esp is therefore the stack pointer of __quor_crash_implementation or __quor_check_failed, not the caller's. Any register that the function's opening code uses for its own purposes is also lost before the capture starts.

The third is the fallback branch, which writes 0 into every entry. That is acceptable for a host nobody has written a capture for, but a Cortex-M build takes the same branch. The dump uses the chip's own register names, so the chip is where the values matter most, and there r0 to r11 are all zero.

The fourth is vAssertCalled. It calls __quor_crash_implementation, which takes its own return address as the crash site. That address lies inside vAssertCalled, so kernel assertions share a useless lr, and the place of the failed configASSERT is lost. The FreeRTOS.h macro calls the hook directly from the failing code, so the hook's own return address is the one worth keeping.

Naming the array entries as memory operands would free the base register and would be a much smaller change. I reject it because the capture would still run after the function's opening code, so the result would depend on compiler options and on the frame layout. The only dependable point is the first instruction after the call, and reaching it requires a few instructions that no compiler-written code precedes.

So each function that starts a crash gets a short assembly entry. It stores the registers in a static array, __quor_entry_registers, and then jumps to the C++ body, whose name ends in _entered. Because it is a jump and not a call, the arguments, the stack and the return address reach the body exactly as the caller left them. CRASH_SITE can then keep using __builtin_return_address(0) in the body, and a debugger should see no extra frame.

On x86-64 the array can be addressed relative to rip, so no base register is needed. The stack pointer comes last: r11 is already stored and carries no argument, so it can hold rsp plus 8, which is the caller's value before the return address was pushed. On i386 there is no such addressing, and an absolute address would be awkward in a position-independent executable. There I push eax, take the code address with a call and a pop, and store the other registers relative to it. The original eax is then popped into ecx, which has already been stored. On Thumb-2, ip is not part of the dump, so it can hold the array's address while a single stmia stores r0 to r11.

I write the entries as file-scope asm and not as naked functions. A naked function would still have to repeat the parameter lists, and its unused parameters could draw warnings. The CRASH_ENTRY macro emits the entry and then opens the body's definition, so each use still reads like a normal function. Where no entry code exists, the macro defines the public function directly. Those processors keep zeros for r0 to r11 and keep a correct lr, since no intermediate call is introduced.

A crash inside the report needs care, because the entry code runs before s_reporting is tested. If it wrote straight to __quor_check_registers, a failing log handler would replace the values being printed. That is why it fills a separate array, and crash copies the values across only after the s_reporting test has passed. An interrupt that crashes between the entry and port_set_primask also does no harm: it stores a full set of its own registers, and its crash never returns to the interrupted one.

Take a call to __quor_crash_implementation on x86-64 with 0x2A in eax and 0x00401000 as the low half of rsp just before the call. If the compiler picks rax for the array's address, the present code prints that address as r0, whereas the entry code stores 0x2A. For r7 the present code prints a value at least 60 bytes too low, which is 8 for the return address and 52 for the array of thirteen words. The new code computes 0x00400FF8 plus 8 and prints 0x00401000.

For a kernel assertion, suppose the instruction after the call to vAssertCalled is at 0x08004122. At present lr shows some address within vAssertCalled, the same for every kernel assertion. With the hook as an entry of its own, lr shows 0x08004122 on an x86 host. A Thumb-2 core shows 0x08004123, because a return address there carries the Thumb bit. The message remains "FreeRTOS Assert". I pass no FailedCheck from the hook, because in named-check builds configASSERT already hands the condition to port_report_failed_check, and a second call would print it twice.

The public functions keep their names, parameters and C linkage, so the macros in check.h and the kernel's assertions need no change. The crash function now takes the crash site as a number instead of a reference to a filled array, and __quor_check_registers keeps its thirteen entries with lr last. The comment at the top has to change too, since it describes only the simulated core. It now says what a Cortex-M reports and where zeros are still expected.

A test should run the crash in a child process, since port_halt ends the simulation. It can load a known value into ebx, call __quor_crash_implementation, and expect that value as r1 in the report. A second case should fail through vAssertCalled from a function of its own and check that lr falls within that function. A third should crash again from a log handler and check that the registers already printed belong to the first crash. The Thumb-2 entry still has to be checked on a real or emulated core, because a host test does not reach it.

@@ -1,11 +1,12 @@
 // The crash path: report on the raw log output, then halt the chip.
 //
-// Registers on the simulated core: the dump keeps the chip's layout (r0 to
-// r11, then lr) and fills it with what the host processor had when the
-// failing call was made: r0..r7 are eax, ebx, ecx, edx, esi, edi, ebp, esp
-// (their low 32 bits on a 64-bit host), r8..r11 are r8..r11 on a 64-bit host
-// and 0 on a 32-bit one, and lr is the return address of the failing call,
-// i.e. the crash site.
+// Registers: the dump keeps the chip's layout (r0 to r11, then lr) and fills
+// it with what the processor had when the failing call was made. On a
+// Cortex-M with Thumb-2 these are its own r0..r11. On the simulated core they
+// are the x86 host's: r0..r7 are eax, ebx, ecx, edx, esi, edi, ebp, esp (their
+// low 32 bits on a 64-bit host), r8..r11 are r8..r11 on a 64-bit host and 0 on
+// a 32-bit one. On any other processor r0..r11 are 0. lr is always the return
+// address of the failing call, i.e. the crash site.
 #include "quor/core/check.h"
 
 #include "FreeRTOS.h"
@@ -18,31 +19,69 @@
 extern "C" {
 const char* volatile __quor_check_message = nullptr;
 uint32_t __quor_check_registers[13];
+// r0 to r11 as the latest crash entry found them; the entry code below writes
+// them. Apart from __quor_check_registers, so that a crash inside the report
+// leaves the reported values alone.
+__attribute__((used, visibility("hidden"))) volatile uint32_t __quor_entry_registers[12];
 }
 
 namespace {
 
+// The entry code: the first instructions of a function that starts a crash.
+// Stores the registers, then jumps to the function's body with the arguments,
+// the stack and the return address as the failing call left them.
 #if defined(__i386__)
-#define CAPTURE_REGISTERS(out)                                                           \
-  asm volatile(                                                                          \
-      "movl %%eax, 0(%0)\n movl %%ebx, 4(%0)\n movl %%ecx, 8(%0)\n movl %%edx, 12(%0)\n" \
-      "movl %%esi, 16(%0)\n movl %%edi, 20(%0)\n movl %%ebp, 24(%0)\n movl %%esp, 28(%0)\n" \
-      "movl $0, 32(%0)\n movl $0, 36(%0)\n movl $0, 40(%0)\n movl $0, 44(%0)\n"                \
-      :                                                                                  \
-      : "r"(out)                                                                         \
-      : "memory")
+#define ENTRY_MODE ""
+// eax addresses the array (relative to label 1) while its own value waits on
+// the stack; ecx is free once stored.
+#define ENTRY_CODE                                  \
+  "pushl %eax\n call 1f\n1: popl %eax\n"            \
+  "movl %ebx, __quor_entry_registers+4-1b(%eax)\n"  \
+  "movl %ecx, __quor_entry_registers+8-1b(%eax)\n"  \
+  "movl %edx, __quor_entry_registers+12-1b(%eax)\n" \
+  "movl %esi, __quor_entry_registers+16-1b(%eax)\n" \
+  "movl %edi, __quor_entry_registers+20-1b(%eax)\n" \
+  "movl %ebp, __quor_entry_registers+24-1b(%eax)\n" \
+  "popl %ecx\n movl %ecx, __quor_entry_registers-1b(%eax)\n" \
+  "leal 4(%esp), %ecx\n movl %ecx, __quor_entry_registers+28-1b(%eax)\n" \
+  "jmp "
 #elif defined(__x86_64__)
-#define CAPTURE_REGISTERS(out)                                                             \
-  asm volatile(                                                                            \
-      "movl %%eax, 0(%0)\n movl %%ebx, 4(%0)\n movl %%ecx, 8(%0)\n movl %%edx, 12(%0)\n"   \
-      "movl %%esi, 16(%0)\n movl %%edi, 20(%0)\n movl %%ebp, 24(%0)\n movl %%esp, 28(%0)\n" \
-      "movl %%r8d, 32(%0)\n movl %%r9d, 36(%0)\n movl %%r10d, 40(%0)\n movl %%r11d, 44(%0)\n" \
-      :                                                                                    \
-      : "r"(out)                                                                           \
-      : "memory")
+#define ENTRY_MODE ""
+// r11 carries no argument and is free once stored.
+#define ENTRY_CODE                                \
+  "movl %eax, __quor_entry_registers(%rip)\n"     \
+  "movl %ebx, __quor_entry_registers+4(%rip)\n"   \
+  "movl %ecx, __quor_entry_registers+8(%rip)\n"   \
+  "movl %edx, __quor_entry_registers+12(%rip)\n"  \
+  "movl %esi, __quor_entry_registers+16(%rip)\n"  \
+  "movl %edi, __quor_entry_registers+20(%rip)\n"  \
+  "movl %ebp, __quor_entry_registers+24(%rip)\n"  \
+  "movl %r8d, __quor_entry_registers+32(%rip)\n"  \
+  "movl %r9d, __quor_entry_registers+36(%rip)\n"  \
+  "movl %r10d, __quor_entry_registers+40(%rip)\n" \
+  "movl %r11d, __quor_entry_registers+44(%rip)\n" \
+  "leaq 8(%rsp), %r11\n movl %r11d, __quor_entry_registers+28(%rip)\n" \
+  "jmp "
+#elif defined(__thumb2__)
+#define ENTRY_MODE ".syntax unified\n .thumb\n .thumb_func\n"
+// ip (r12) is free at a call and not part of the dump.
+#define ENTRY_CODE                                \
+  "movw ip, #:lower16:__quor_entry_registers\n"   \
+  "movt ip, #:upper16:__quor_entry_registers\n"   \
+  "stmia ip, {r0-r11}\n"                          \
+  "b "
+#endif
+
+// Opens the definition of a function that starts a crash: CRASH_ENTRY(name,
+// parameters) { body }. Without entry code the body is the function itself.
+#if defined(ENTRY_CODE)
+#define CRASH_ENTRY(name, ...)                                                                         \
+  asm(".pushsection .text\n .p2align 2\n .globl " #name "\n .type " #name ", %function\n" ENTRY_MODE   \
+      #name ":\n" ENTRY_CODE #name "_entered\n .size " #name ", . - " #name "\n .popsection\n");       \
+  extern "C" __attribute__((noreturn, used, visibility("hidden"))) void name##_entered(__VA_ARGS__);   \
+  extern "C" void name##_entered(__VA_ARGS__)
 #else
-#define CAPTURE_REGISTERS(out) \
-  for (uint32_t& r : out) r = 0
+#define CRASH_ENTRY(name, ...) extern "C" __attribute__((noinline)) void name(__VA_ARGS__)
 #endif
 
 const char* message_text(const char* message) {
@@ -77,9 +116,9 @@
   int line;
 };
 
-// The crash path proper, once the caller has captured its registers and the
-// crash site (`registers[12]`): takes the chip, reports, halts.
-[[noreturn]] void crash(const char* message, const uint32_t (&registers)[13], const FailedCheck* check) {
+// The crash path proper, once the entry code has stored the registers
+// (`crash_site` is the one kept as lr): takes the chip, reports, halts.
+[[noreturn]] void crash(const char* message, uint32_t crash_site, const FailedCheck* check) {
   port_set_primask(1);
   // A crash inside the report (a log handler failing) must not start the
   // report again, nor overwrite what it is about: the first one is what
@@ -90,7 +129,8 @@
   // From here the report owns the log output: nothing else runs (no
   // interrupt, no tick, so no other task), and the log's lock is bypassed.
   quor_log_take_output_for_crash();
-  for (uint32_t r = 0; r < 13; r++) __quor_check_registers[r] = registers[r];
+  for (uint32_t r = 0; r < 12; r++) __quor_check_registers[r] = __quor_entry_registers[r];
+  __quor_check_registers[12] = crash_site;
   if (check != nullptr) port_report_failed_check(check->condition, check->file, check->line);
 
   uint32_t exception_number = port_get_ipsr();
@@ -137,27 +177,22 @@
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void __quor_crash_implementation(const char* message) {
-  uint32_t registers[13];
-  CAPTURE_REGISTERS(registers);
-  registers[12] = CRASH_SITE();
-  crash(message, registers, nullptr);
+CRASH_ENTRY(__quor_crash_implementation, const char* message) {
+  crash(message, CRASH_SITE(), nullptr);
 }
 
 #if VUMO_NAMED_CHECKS
-extern "C" __attribute__((noinline)) void __quor_check_failed(const char* marker, const char* condition,
-                                                                const char* file, int line) {
-  uint32_t registers[13];
-  CAPTURE_REGISTERS(registers);
-  registers[12] = CRASH_SITE();
+CRASH_ENTRY(__quor_check_failed, const char* marker, const char* condition, const char* file, int line) {
   const FailedCheck check = {condition, file, line};
-  crash(marker, registers, &check);
+  crash(marker, CRASH_SITE(), &check);
 }
 #endif
 
-// The kernel's own assertions end in the same crash.
-extern "C" void vAssertCalled(const char* file, int line) {
+// The kernel's own assertions end in the same crash, with an entry of their
+// own so that lr is the failed assertion. Where conditions are named,
+// configASSERT has already reported this one.
+CRASH_ENTRY(vAssertCalled, const char* file, int line) {
   (void)file;
   (void)line;
-  __quor_crash_implementation("FreeRTOS Assert");
+  crash("FreeRTOS Assert", CRASH_SITE(), nullptr);
 }
